The gain table tests cover the 29 analog gain steps and the requests just below them. They do not pin what the host gets outside the table. Check gain requests below 1x and above 8x, and the first step index past the end, so a regression there fails.

The present test walks `index` from 0 to 28, and its comment states the coverage: a request of exactly a step's gain lands on that step, and a request one below it lands on the step before. That settles the gains between the first and last steps, but the first step has no step before it, and nothing in that scheme asks for more than the last step. The loop bound also means that the index 29 never occurs as a step of the table.

The driver does define these cases. `AgainStepBelow` gives step 0 for every request below the second step and the last step for the largest 32-bit request, and `AgainCode` selects 1x for an index beyond the table. Static assertions prove this for the helpers, but the host goes through `cmos_calc_again` and `cmos_update_gains`. Those callbacks probably use the helpers, yet a later change to either callback could bypass them while the assertions still hold. I therefore test through the callbacks, because repeating the helper checks would add little.

For requests I take 0 and 1023 at the low end, and 8193 and 0xFFFFFFFF at the high end. The values next to the limits catch an off-by-one, and the extremes catch a wrapped or signed comparison. A request of 0 must come back as gain 1024 with index 0, and 0xFFFFFFFF as gain 8192 with index 28. Today the walk over the steps has no case for either. `found` starts at 0xDEAD, so a callback that leaves the index unwritten fails too.

For the index I first select step 28, which puts code 0x30 in the sync table, and then pass 29 and expect the code of step 0, which is 0x00. Without that first call, an entry that already held 0 would let the check pass even if the second call did nothing. These checks belong in separate tests, because they describe the limits of the table and not its steps. The opening comment speaks only of the steps, so it has to mention the limits as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The analog gain table the AE works with: every step's gain and sensor code,
 // as the host meets them through cmos_calc_again and cmos_update_gains, and
-// as the simulated chip takes each code.
+// as the simulated chip takes each code; and what the host gets for requests
+// and an index outside the table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,27 @@
 // clang-format on
 
 class GainTableTest : public DriverTest {};
+
+// A request below 1x gets the first step, one above 8x the last.
+TEST_F(GainTableTest, RequestsOutsideTheTableGetItsEnds) {
+    for (const std::uint32_t request : {0u, 1023u, 8193u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "request " << request);
+        const std::uint32_t end = request < 1024 ? 0 : 28;
+        std::uint32_t gain = request;
+        std::uint32_t found = 0xDEAD;
+        cmos_calc_again(&gain, &found);
+        EXPECT_EQ(gain, kGainTable[end].gain);
+        EXPECT_EQ(found, end);
+    }
+}
+
+// The last step is selected first, so that a code left standing fails.
+TEST_F(GainTableTest, AnIndexBeyondTheTableSelectsOneX) {
+    cmos_update_gains(28, 128);
+    ASSERT_EQ(g_stSnsRegsInfo.astEntries[1].u32Value, kGainTable[28].code);
+    cmos_update_gains(29, 128);
+    EXPECT_EQ(g_stSnsRegsInfo.astEntries[1].u32Value, kGainTable[0].code);
+}
 
 // A request of exactly a step's gain lands on that step, one below it on the
 // step before: together they hold every gain of the table.
